The print and export tests depend on things outside the test being run. On Linux, a developer whose XDG_CONFIG_HOME points to a configuration naming another documents folder sees the whole run fail at setup, although the program is fine. Exported files also stay in the temporary Documents folder from one test to the next, so the test without a window can only check that no file was opened, not that none was written. Setup should not depend on the developer's desktop configuration, and each test should judge only the files exported during that test.

`initTestCase` redirects the Documents folder by setting `HOME` and then checks that `QStandardPaths` agrees with `docs()`. On Linux this is only half of what Qt looks at. For `DocumentsLocation`, Qt also reads `user-dirs.dirs` from the configuration folder, and `XDG_CONFIG_HOME` decides where that folder is. When the variable is unset, the configuration folder follows `HOME` into the temporary directory, where no such file exists, and the default of `Documents` applies. When it is set, Qt still reads the developer's own file.

Take a desktop set up in Portuguese, with `XDG_CONFIG_HOME` exported and `XDG_DOCUMENTS_DIR="$HOME/Documentos"` in that file. Under the present lines, `writableLocation` gives the temporary home plus `/Documentos`, while `docs()` gives the same home plus `/Documents`. The `QCOMPARE` fails, so no test runs. With `XDG_CONFIG_HOME` set to `.config` inside `home_`, there is no `user-dirs.dirs` to read, and both sides are the temporary home plus `/Documents`.

I could make `docs()` return whatever `QStandardPaths` reports, but that gives up the protection that the comparison offers: an absolute path in the developer's file would send the exports to a real folder. `QStandardPaths::setTestModeEnabled` is no real alternative either, since as far as I know it moves the configuration and data locations but leaves the documents location tied to `HOME`. Setting the second variable beside the first keeps the comparison as it is and simply makes its premise true.

The second problem is leftover files. `init` clears `opened_.urls` because the recorder outlives each window, but the exported files outlive it in the same way and nothing removes them. After `exportingTheChapterAndASearch`, the folder holds `Gênesis  Comentários.rtf` and `Pesq: amor.rtf` when `withNoWindowBothCommandsSaySo` begins. That test therefore cannot claim that the folder is empty, and it checks only `opened_.urls`. If the export command wrote a file, showed the warning and opened nothing, the test would still pass.

I empty the folder in `init`, before the window is opened, by removing `docs()` recursively and creating it again. A fresh `QTemporaryDir` for each test would also work, but `HOME` would then have to change during the run and the check in `initTestCase` would have to move as well. Emptying one known folder is smaller. It also works when a single test function is run by name, because `init` runs before each test function whatever the selection.

Recursive removal needs a trustworthy path. If `home_` could not be created, its path is empty and `docs()` becomes `/Documents`, which is not ours to touch. So `initTestCase` first verifies that both temporary directories are valid and shows their error string if not. A failure there makes Qt Test skip the test functions, and `init` never reaches the removal. The check on `data_` has a similar purpose: with an empty path, the fixture would be written into the current folder.

With a clean start, the export test can tie each file to its command. Before `CmdSalvar` is clicked, the folder must hold no files, so the existence check that follows really speaks about that click. Before `mnExportar` is triggered, `Pesq: amor.rtf` must not exist yet, which shows that neither pressing Return nor the chapter export produced it. I do not require an exact listing after an export, because the names already checked are what matters here, and an exact list would add an assumption about side files that this test has no need to make.

In the test without a window, the new expectation is that the list of files in the folder is empty after both messages. It follows from the export message, which says there is no text to be exported. Comparing lists with `QCOMPARE` rather than testing for emptiness makes a failure easier to read, since the list sizes or the unexpected name show up in the output. The existing checks on the message texts, the URLs, the RTF content and the shortcut stay in place. To confirm the setup part, it is worth running the program once with `XDG_CONFIG_HOME` pointing to a folder whose `user-dirs.dirs` names something other than `Documents`.

@@ -35,12 +35,21 @@
     std::unique_ptr<MainWindow> w_;
     MainWindow& w() { return *w_; }
     QString docs() const { return home_.path() + "/Documents"; }
+    // The names of the files the running test has exported so far; init empties the folder.
+    QStringList exported() const { return QDir(docs()).entryList(QDir::Files, QDir::Name); }
 
 private slots:
     void initTestCase() {
-        // HOME must be set before DocumentsLocation is first asked for; the check below fails
-        // rather than let exports land in a real Documents folder.
+        // An invalid temporary folder has an empty path: the tests would then empty "/Documents"
+        // and write the fixture into the current folder.
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
+        // DocumentsLocation follows HOME and, on Linux, the user-dirs.dirs file of the
+        // configuration folder, which XDG_CONFIG_HOME can place outside HOME. Both must be set
+        // before the location is first asked for; the check below fails rather than let exports
+        // land in a real Documents folder.
         qputenv("HOME", home_.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toUtf8());
         QVERIFY(QDir().mkpath(docs()));
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), docs());
         // Opening an exported file goes through QDesktopServices, so this handler records the URL
@@ -50,6 +59,9 @@
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
     void init() {
+        // The home outlives each test, so files exported by an earlier one are removed.
+        QVERIFY(QDir(docs()).removeRecursively());
+        QVERIFY(QDir().mkpath(docs()));
         w_ = openMainWindow(data_.path());
         QVERIFY(w_);
         // opened_ outlives each window, so URLs from an earlier test are dropped.
@@ -58,6 +70,8 @@
     void cleanup() { w_.reset(); }
 
     void exportingTheChapterAndASearch() {
+        // Nothing is exported before the button is clicked.
+        QCOMPARE(exported(), QStringList());
         QTest::mouseClick(w().findChild<ImageButton*>("CmdSalvar"), Qt::LeftButton);
         // The window opens on the commentary, whose caption keeps its double space in the file
         // name.
@@ -69,8 +83,11 @@
         auto* b = qobject_cast<FrmBrowser*>(w().activeWindow());
         b->CmbPesquisar()->setText("amor");
         QTest::keyClick(b->CmbPesquisar(), Qt::Key_Return);
+        // Searching alone writes no file: it must come from the menu's command.
+        const QString searchPath = docs() + "/Pesq: amor.rtf";
+        QVERIFY(!QFile::exists(searchPath));
         w().findChild<QAction*>("mnExportar")->trigger();
-        QFile searchFile(docs() + "/Pesq: amor.rtf");
+        QFile searchFile(searchPath);
         QVERIFY(searchFile.open(QIODevice::ReadOnly));
         const QByteArray rtf = searchFile.readAll();
         QVERIFY(rtf.startsWith("{\\rtf1"));
@@ -92,8 +109,9 @@
         closeNextModal(note);
         w().findChild<QAction*>("mnExportar")->trigger();
         QCOMPARE(shown, QStringList({"Não ha nenhum Texto para ser impresso.", "Não ha nenhum Texto para ser exportado!"}));
-        // Neither command gave a file to open.
+        // Neither command gave a file to open, nor left one behind unopened.
         QVERIFY(opened_.urls.isEmpty());
+        QCOMPARE(exported(), QStringList());
         QCOMPARE(w().findChild<QAction*>("mnImprimir")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     }
 };
